The code that builds the printer setup window repeats itself. Most controls are created in one statement and given their object name in the next, the title and the section headings each spell out the same bold font setup, and the two busy indicators are set up separately in the same way. The form also fixes its first rows by number and then counts the rest, so inserting a row near the top means renumbering by hand. Please have each of these steps stated once. The windows must look and behave exactly as they do now, with the same object names, texts, fonts, order and row positions.

The builder is one long function, and much of its length comes from a few small steps written out again for each control. The commonest is a pair of statements: `ui.connectionPopup = new QComboBox;` followed by `ui.connectionPopup->setObjectName("connectionPopup");`. The same pair follows for the buttons, the line edits, the table, the details button and the log view. Each pair mentions the struct field twice, so a copied pair with only one half adapted would still compile and would rename the wrong control.

The second repetition is the bold label. The window title copies its font, sets bold, sets 17 points and puts the font back, and the `heading` lambda does the same with 13 points. The text and the size are the only inputs that differ. The third is the busy indicator: `searchSpinner` and `workSpinner` are both a `QLabel` holding an ellipsis, given a name and hidden, in three statements each.

The form has a related problem with its row numbers. The printer row, the connection note, the address row and the model row use the literals 0 to 3, and then `int row = 4;` starts a counter for the rest. The number 4 is correct only because it follows the highest literal above it. If someone puts a new row after the connection note, they have to renumber the address and model rows and also remember to raise the starting value to 5.

For the names I want a small function template, `named`, which takes a freshly created widget and a `const char*`, calls `setObjectName` and returns the same pointer. It has to be a template because the result is assigned to fields of different types, such as `QComboBox*`, `QPushButton*` and `QTableWidget*`. A plain function returning `QWidget*` would need a cast at each call, which would be worse than the present repetition.

I considered one factory per widget type, for example one for buttons and one for pop-ups. That reads well for `QPushButton`, where text and name belong together, but it would need several functions that do nearly the same thing. With `named`, the constructor call stays at the place of use, so it is still obvious that the table starts as `QTableWidget(0, 4)` and that the add button takes its text from `texts.addFilesTitle`.

`boldLabel(text, pointSize)` covers the title and the headings. It starts from the label's own font and changes only the weight and the size, as both places do today. The `heading` lambda keeps its job of appending the rule and then the label to the column, so I leave it in place and only shorten how it obtains the label. `hiddenSpinner(name)` covers the indicators and is itself built on `named`.

All three helpers belong in an unnamed namespace at the top of `app::setupwidgets`. Nothing outside this source file needs them, so no declaration has to go anywhere else, and the unnamed namespace keeps them out of the linker's sight. Putting them first also lets `wrappingLabel` use `named`, because that function contains the same creation and naming pair. The remark that an object name serves `findChild` and style sheets then fits better above `named`, since it applies to all the named controls and not just to wrapping labels.

For the rows I start the counter at 0, before the first control of the form, and let each row advance it when its second column is filled. The code already works this way for the name field, where the label goes in at `row` and the field at `row++`, so I am extending an existing convention. A lambda that adds a label and a control together is tempting, but the printer row holds a `QHBoxLayout` and goes in through `addLayout`, while the others use `addWidget`. Handling both cases would take more code than the statements it replaces.

Take `texts.modelNote` set to true. Today the printer row is 0, the connection note 1, the address row 2 and the model row 3, then the counter starts at 4, so the model note gets 4, the name field 5 and the hint 6. With the counter starting at 0, the four increments for the printer, connection note, address and model rows bring it to 4 at the same point. The model note, name and hint therefore get 4, 5 and 6 again, and the counter is 7 when the create button is made, which matches the row the existing comment gives for it.

With `texts.modelNote` false, the `if` is skipped in both versions. The counter is still 4 after the model row, so the name takes 4, the hint 5, and 6 is left for the button. `ui.modelNote` stays null in that case, and the comment has to keep saying so, because a caller must check it. The part of the comment that lists row numbers is no longer useful once nothing is numbered by hand, so I replace it with the rule that later rows close up when the note is left out.

One control traced through shows that naming is equivalent. Today `searchButton` is a `QPushButton` with the text "Search Again" whose object name is set in the following statement. With `named(new QPushButton("Search Again"), "searchButton")` the same constructor runs, the same name is set, and the field receives the same pointer. For the add button, whose name comes from `texts.addFilesName`, the parameter type already matches, because `setObjectName` is handed a `const char*` there today.

Order matters in a layout function, because the order in which widgets join their layouts probably influences the tab order. I therefore keep the sequence of creation and the sequence of `addWidget` and `addLayout` calls as they are. The spinners are still hidden as soon as they are created, before they join a row, so there is no moment at which they could appear. Calls that follow naming, such as `setMinimumWidth(380)` on the connection pop-up and `setToolTip` on the refresh button, stay where they are.

Two setup window controllers call `buildPrinterSetupLayout`, keep the returned struct, and pass its pop-ups and labels to `fillPopup`, `selectedTag` and `showNote`. They depend on the field names and types of `PrinterSetupLayout` and on the builder's signature, and I touch neither. The signature of `wrappingLabel` also stays, including its `small` flag.

A test should build the layout on a bare `QWidget` once with the model note and once without it. It should check that `findChild` returns the same pointer as the struct field for the named controls, and that both spinners are hidden. Looking up grid positions through `QGridLayout::getItemPosition` would pin the rows: model at 3 in both cases, name at 5 with the note and at 4 without it. Checking that the title is bold at 17 points and a heading bold at 13 would cover the shared label helper.

@@ -28,6 +28,35 @@
 
 namespace app::setupwidgets {
 
+namespace {
+
+// Gives a new control the object name by which findChild or a style sheet can reach it, and hands
+// the control back under its own type, so that it can be made, named and stored in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Only the weight and the size depart from the label's own font.
+QLabel* boldLabel(const QString& text, int pointSize) {
+  auto* label = new QLabel(text);
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPointSize(pointSize);
+  label->setFont(font);
+  return label;
+}
+
+// Starts hidden; the window shows it while the search or the work it stands for runs.
+QLabel* hiddenSpinner(const char* name) {
+  auto* spinner = named(new QLabel("…"), name);
+  spinner->hide();
+  return spinner;
+}
+
+}  // namespace
+
 QColor toneColor(NoteTone tone) {
   switch (tone) {
     case NoteTone::red: return QColor(0xd7, 0x26, 0x1c);
@@ -49,11 +78,9 @@
   label->setPalette(palette);
 }
 
-// The label has no parent yet; adding it to a layout that belongs to a window gives it one. The
-// object name lets it be found by findChild or a style sheet.
+// The label has no parent yet; adding it to a layout that belongs to a window gives it one.
 QLabel* wrappingLabel(const char* name, bool small) {
-  auto* label = new QLabel;
-  label->setObjectName(name);
+  auto* label = named(new QLabel, name);
   label->setWordWrap(true);
   if (small) {
     QFont font = label->font();
@@ -124,12 +151,7 @@
   root->setContentsMargins(20, 18, 20, 16);
   root->setSpacing(8);
 
-  auto* title = new QLabel(texts.title);
-  QFont titleFont = title->font();
-  titleFont.setBold(true);
-  titleFont.setPointSize(17);
-  title->setFont(titleFont);
-  root->addWidget(title);
+  root->addWidget(boldLabel(texts.title, 17));
   auto* intro = wrappingLabel("intro", false);
   intro->setText(texts.intro);
   root->addWidget(intro);
@@ -143,12 +165,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     root->addWidget(line);
-    auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSize(13);
-    label->setFont(font);
-    root->addWidget(label);
+    root->addWidget(boldLabel(text, 13));
   };
 
   heading("Add a Printer");
@@ -161,54 +178,46 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
   };
-  ui.connectionPopup = new QComboBox;
-  ui.connectionPopup->setObjectName("connectionPopup");
+  // The form row being filled. Filling the second column moves it on, except in the last row,
+  // which nothing follows.
+  int row = 0;
+  ui.connectionPopup = named(new QComboBox, "connectionPopup");
   ui.connectionPopup->setMinimumWidth(380);
-  ui.searchButton = new QPushButton("Search Again");
-  ui.searchButton->setObjectName("searchButton");
-  ui.searchSpinner = new QLabel("…");
-  ui.searchSpinner->setObjectName("searchSpinner");
-  // Starts hidden; the window shows it while a search runs.
-  ui.searchSpinner->hide();
+  ui.searchButton = named(new QPushButton("Search Again"), "searchButton");
+  ui.searchSpinner = hiddenSpinner("searchSpinner");
   auto* printerRow = new QHBoxLayout;
   printerRow->addWidget(ui.connectionPopup, 1);
   printerRow->addWidget(ui.searchButton);
   printerRow->addWidget(ui.searchSpinner);
-  form->addWidget(rowLabel("Printer:"), 0, 0);
-  form->addLayout(printerRow, 0, 1);
+  form->addWidget(rowLabel("Printer:"), row, 0);
+  form->addLayout(printerRow, row++, 1);
   ui.connectionNote = wrappingLabel("connectionNote");
-  form->addWidget(ui.connectionNote, 1, 1);
+  form->addWidget(ui.connectionNote, row++, 1);
   // The address row: its label and field show and hide together.
   ui.addressRow = new QWidget;
   auto* addressLayout = new QHBoxLayout(ui.addressRow);
   addressLayout->setContentsMargins(0, 0, 0, 0);
-  ui.addressField = new QLineEdit;
-  ui.addressField->setObjectName("addressField");
+  ui.addressField = named(new QLineEdit, "addressField");
   ui.addressField->setPlaceholderText(texts.addressPlaceholder);
   addressLayout->addWidget(new QLabel("Address:"));
   addressLayout->addWidget(ui.addressField, 1);
-  form->addWidget(ui.addressRow, 2, 1);
+  form->addWidget(ui.addressRow, row++, 1);
   ui.addressRow->hide();
-  ui.modelPopup = new QComboBox;
-  ui.modelPopup->setObjectName("modelPopup");
-  form->addWidget(rowLabel("Model:"), 3, 0);
-  form->addWidget(ui.modelPopup, 3, 1);
-  // Rows are counted from here because the model note is optional. With it the note is row 4, the
-  // name 5, the hint 6 and the button 7; without it the last three are 4, 5 and 6. ui.modelNote
+  ui.modelPopup = named(new QComboBox, "modelPopup");
+  form->addWidget(rowLabel("Model:"), row, 0);
+  form->addWidget(ui.modelPopup, row++, 1);
+  // The model note is optional, and the rows after it close up when it is left out. ui.modelNote
   // then stays null, so a caller must check it.
-  int row = 4;
   if (texts.modelNote) {
     ui.modelNote = wrappingLabel("modelNote");
     form->addWidget(ui.modelNote, row++, 1);
   }
-  ui.nameField = new QLineEdit;
-  ui.nameField->setObjectName("nameField");
-    form->addWidget(rowLabel("Name:"), row, 0);
+  ui.nameField = named(new QLineEdit, "nameField");
+  form->addWidget(rowLabel("Name:"), row, 0);
   form->addWidget(ui.nameField, row++, 1);
   ui.nameHint = wrappingLabel("nameHint");
   form->addWidget(ui.nameHint, row++, 1);
-  ui.createButton = new QPushButton("Add Printer");
-  ui.createButton->setObjectName("createButton");
+  ui.createButton = named(new QPushButton("Add Printer"), "createButton");
   auto* createRow = new QHBoxLayout;
   createRow->setContentsMargins(0, 4, 0, 0);
   createRow->addWidget(ui.createButton);
@@ -222,11 +231,9 @@
 
   heading(texts.filesHeading);
   auto* queueRow = new QHBoxLayout;
-  ui.queuePopup = new QComboBox;
-  ui.queuePopup->setObjectName("queuePopup");
+  ui.queuePopup = named(new QComboBox, "queuePopup");
   ui.queuePopup->setMinimumWidth(320);
-  ui.removeQueueButton = new QPushButton("Remove Printer…");
-  ui.removeQueueButton->setObjectName("removeQueueButton");
+  ui.removeQueueButton = named(new QPushButton("Remove Printer…"), "removeQueueButton");
   queueRow->addWidget(new QLabel("Printer:"));
   queueRow->addWidget(ui.queuePopup, 1);
   queueRow->addStretch();
@@ -235,8 +242,7 @@
   ui.queueInfo = wrappingLabel("queueInfo");
   root->addWidget(ui.queueInfo);
 
-  ui.tableView = new QTableWidget(0, 4);
-  ui.tableView->setObjectName(texts.tableName);
+  ui.tableView = named(new QTableWidget(0, 4), texts.tableName);
   ui.tableView->setHorizontalHeaderLabels(texts.columns);
   // Widths must not outnumber the four columns made above.
   for (int column = 0; column < static_cast<int>(texts.columnWidths.size()); ++column)
@@ -264,14 +270,10 @@
   root->addWidget(ui.tableView, 1);
 
   auto* profileButtons = new QHBoxLayout;
-  ui.addFilesButton = new QPushButton(texts.addFilesTitle);
-  ui.addFilesButton->setObjectName(texts.addFilesName);
-  ui.trashButton = new QPushButton("Move to Trash");
-  ui.trashButton->setObjectName("trashButton");
-  ui.revealButton = new QPushButton("Show in File Manager");
-  ui.revealButton->setObjectName("revealButton");
-  ui.refreshButton = new QPushButton("Refresh List");
-  ui.refreshButton->setObjectName("refreshButton");
+  ui.addFilesButton = named(new QPushButton(texts.addFilesTitle), texts.addFilesName);
+  ui.trashButton = named(new QPushButton("Move to Trash"), "trashButton");
+  ui.revealButton = named(new QPushButton("Show in File Manager"), "revealButton");
+  ui.refreshButton = named(new QPushButton("Refresh List"), "refreshButton");
   ui.refreshButton->setToolTip(texts.refreshToolTip);
   profileButtons->addWidget(ui.addFilesButton);
   profileButtons->addWidget(ui.trashButton);
@@ -283,8 +285,7 @@
   root->addWidget(ui.filesNote);
 
   auto* workRow = new QHBoxLayout;
-  ui.detailsButton = new QToolButton;
-  ui.detailsButton->setObjectName("detailsButton");
+  ui.detailsButton = named(new QToolButton, "detailsButton");
   ui.detailsButton->setCheckable(true);
   // The arrow does not turn by itself; the window must change it and show the log when the button
   // is toggled.
@@ -292,9 +293,7 @@
   ui.detailsButton->setText("Details");
   ui.detailsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ui.detailsButton->setAutoRaise(true);
-  ui.workSpinner = new QLabel("…");
-  ui.workSpinner->setObjectName("workSpinner");
-  ui.workSpinner->hide();
+  ui.workSpinner = hiddenSpinner("workSpinner");
   ui.workLabel = wrappingLabel("workLabel");
   // Undoes the wrapping set by wrappingLabel: progress text stays on one line and cannot push the
   // layout about.
@@ -303,8 +302,7 @@
   workRow->addWidget(ui.workSpinner);
   workRow->addWidget(ui.workLabel, 1);
   root->addLayout(workRow);
-  ui.logView = new QPlainTextEdit;
-  ui.logView->setObjectName("logView");
+  ui.logView = named(new QPlainTextEdit, "logView");
   ui.logView->setReadOnly(true);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSize(11);
